Once Optimize has rearranged the positions, TravelCost and StepTime cannot measure the sequence as it now stands unless the caller builds an array of 0, 1, 2 and so on. The order from GetBestOrder looks like the right argument, but it names the rows as they were before the move, so it gives wrong totals. Both functions should accept a null order, meaning the positions in their present order. With a null order, a step number past the last position should take no time. Results for orders passed explicitly must stay as they are. The comments should warn about GetBestOrder.

TravelCost and StepTime both find a position through the caller's array: they read `m_afPositions[order[i]]` and `m_afPositions[order[k]]`, and the same for the preceding position. That suits comparing candidate orders over a fixed table. It is awkward once Optimize succeeds, because Optimize then copies the rows so that row i becomes old row `m_aiBestOrder[i]`. From that moment the table is already in visiting order, and the only correct argument is an array that maps every index to itself.

The awkwardness is also a trap, since GetBestOrder copies out `m_aiBestOrder`, whose indices refer to the rows before they moved. Passing that array back to the same generator applies the permutation a second time. The result is a plausible number for a sequence nobody visits, and nothing signals the mistake. Passing null today is no way out, because both functions index the pointer directly, TravelCost as soon as there are two positions and StepTime for any k from 0 upwards.

For the arithmetic, suppose the rows now hold L2 values 10, 30 and 40 degrees in visiting order, and the best order is 0, 2, 1. With that best order, TravelCost for component 1 adds |40 - 10| and |30 - 40| and returns 40. The sequence really costs |30 - 10| plus |40 - 30|, which is 30, and today it takes a hand-made array such as 0, 1, 2 to get that. Under the new lines a null order gives 30 too. Likewise, StepTime with a null order, k = 1 and j = 1 takes 10 as `from` and 30 as `to`, so it returns TravelTime(2, 20).

I put the choice into one small helper, `rowAt`, which returns `order[i]` when there is an order and `i` otherwise. Both functions use it for the current and the preceding position, so they cannot disagree about what null means. The class does have an `m_aiOrder` member that starts as the identity, and substituting it for a null pointer would look shorter. However, it is protected, so a derived class may change it, and the meaning of null would then depend on that class. Using the index itself has no such dependency.

Another route is to make GetBestOrder return the identity after the rows have moved. I reject it because a caller can use that array to learn which original position ended up where; the gyration steering stores it as its rotation order. Its result therefore stays the same, and a comment now says which rows its indices name. The null order also works when Optimize returns false: the rows are not moved in that case, and null still means the rows as they stand.

The range of k needs one decision. With an explicit order, the caller knows how long the array is, and I leave that path alone. With a null order, k is itself the row number, so the generator can tell when there is no such position. StepTime then returns 0 for k at or beyond `m_iNumPositions`, just as it already does for negative k. This also covers a generator without positions, where k = 0 would otherwise time a move from `start` to an unused row. For k = 0 with at least one position, `from` still comes from the `start` request.

TravelCost needs no extra bound, because its loop already stops at `m_iNumPositions` and fewer than two positions return 0 before any row is read. The helper adds one predictable branch per lookup. Optimize probably calls TravelCost for every candidate order, but I expect the branch to be negligible beside the floating-point work. The disc handling in both functions works on the fetched values, so it applies to a null order as well.

A test should compare a null order with an explicit identity array, for TravelCost on several components and for StepTime at k = 0 and at a later step, including the disc. It should do so after a successful Optimize, because that is the main use. It should also check that a null order with k equal to the position count returns 0, and that a non-identity explicit order gives the same values as before.

@@ -5,7 +5,9 @@
  * Optimize fills those values, tries every permutation of the positions, keeps the first one with
  * the cheapest positive weighted travel and then moves the position rows into that order.
  * TravelTime interpolates per-joint distance/time tables, and StepTime uses it to time one joint
- * for one step of an order, taking the disc the short way round.
+ * for one step of an order, taking the disc the short way round. TravelCost and StepTime also
+ * accept a null order, which stands for the rows as they lie in the table: that is how the
+ * sequence is measured and timed once Optimize has moved the rows.
  */
 #include "ZoCJointSequenceGenerator.h"
 
@@ -42,6 +44,10 @@
 
 // Disc angles are compared on [0, 360).
 float discAngle(float a) { return a < 0 ? a + 360.0f : a; }
+
+// Table row of the i-th visited position. Without an order the rows are visited as they lie, so
+// the index is the row: i = 2 gives order[2] with an order and 2 with a null one.
+int rowAt(const int* order, int i) { return order ? order[i] : i; }
 
 }  // namespace
 
@@ -74,14 +80,16 @@
     for (int i = 0; i < m_iNumPositions; ++i) m_afPositions[i][component] *= c_fRadToDeg;
 }
 
+// A null order costs the rows as they lie in the table. Example: L2 rows of 10, 30 and 40 degrees
+// cost 20 + 10 = 30 with a null order, and 30 + 10 = 40 with the order 0, 2, 1.
 float ZoCJointSequenceGenerator::TravelCost(const int* order, int component) const {
     // With fewer than two positions there is no step, so the cost is 0 and Optimize never accepts
     // it.
     if (m_iNumPositions < 2) return 0;
     float cost = 0;
     for (int i = 1; i < m_iNumPositions; ++i) {
-        float a = m_afPositions[order[i]][component];
-        float b = m_afPositions[order[i - 1]][component];
+        float a = m_afPositions[rowAt(order, i)][component];
+        float b = m_afPositions[rowAt(order, i - 1)][component];
         // The disc angle is mapped into [0, 360) here but, unlike in StepTime, not folded the
         // short way round.
         if (component == 4) {
@@ -123,7 +131,8 @@
     if (found) {
         float old[c_iMaxPositions][5];
         // A snapshot is needed because rows are overwritten while others are still to be read; row
-        // i becomes old row m_aiBestOrder[i].
+        // i becomes old row m_aiBestOrder[i]. Afterwards the rows themselves are in visiting order,
+        // so a null order measures the result, while m_aiBestOrder still names the old rows.
         std::copy(&m_afPositions[0][0], &m_afPositions[0][0] + c_iMaxPositions * 5, &old[0][0]);
         for (int i = 0; i < m_iNumPositions; ++i) std::copy(old[m_aiBestOrder[i]], old[m_aiBestOrder[i]] + 5, m_afPositions[i]);
     }
@@ -144,6 +153,8 @@
     std::copy(values, values + 5, m_afPositions[i]);
 }
 
+// The indices name the rows as they lay before Optimize moved them. Passing them back to TravelCost
+// or StepTime of the same generator would permute the rows twice; a null order is meant for that.
 void ZoCJointSequenceGenerator::GetBestOrder(int* out) const {
     std::copy(m_aiBestOrder, m_aiBestOrder + m_iNumPositions, out);
 }
@@ -173,13 +184,17 @@
     return t.times[k - 1] + f * (t.times[k] - t.times[k - 1]);
 }
 
+// With a null order, k counts the rows as they lie in the table: after Optimize, k = 0 is the move
+// from start to the first position of the optimized sequence and k = 1 the move on to the second.
 double ZoCJointSequenceGenerator::StepTime(const int* order, int k, int j,
                                            ZoCOrbal2AxisChain::NSConfigurationRequest start) const {
     if (k < 0) return 0;
+    // Without an order k is itself the row, so past the last position there is no step to time.
+    if (!order && k >= m_iNumPositions) return 0;
     // j is a component index 0..4, so joint j + 1 is timed; k = 0 starts from the request's
     // configuration instead of a previous position.
-    float from = k == 0 ? start.m_config[j] : m_afPositions[order[k - 1]][j];
-    float to = m_afPositions[order[k]][j];
+    float from = k == 0 ? start.m_config[j] : m_afPositions[rowAt(order, k - 1)][j];
+    float to = m_afPositions[rowAt(order, k)][j];
     float d;
     if (j == 4) {
         // Both angles go to [0, 360) first, so a move from 350 to 10 gives 340, which the next
